When an MQTT test fails, the output shows too little of what the client did. The fixture records connected, lost, message and delivered calls separately, so their relative order is gone. The timeout message of connect_and_wait counts every connection-lost call since the last reset, so an earlier loss looks like a failure of the current attempt. A test that has failed by the time its clients are deleted should print one ordered, timed account of handler calls and fixture steps, and the timeout message should count losses from its own connect onwards. Passing tests should stay as quiet as now.

Events keeps one store per handler: connected() increments a counter, lost() appends to causes_, message() appends to messages_, and delivered() appends to tokens_. Each store is right for the assertion that reads it, but nothing relates them to one another. After a test with one connected call and one connection-lost call, the record cannot say which came first, or how far apart they were. For an asynchronous client that is usually the first question after a failure.

The timeout message in connect_and_wait has a more direct fault. It prints events().causes().size(), which counts everything since the last reset, while the comment above it says that the number shows whether the attempt failed rather than hung. The connected count is handled properly, because before is sampled ahead of the connect. The loss count has no such baseline.

Take a test that connects, loses its broker, and then calls connect_and_wait against a broker that accepts the connection but never answers. One connection-lost call is already recorded when the second connect starts. If the wait then runs its full 20 seconds without any further call, the present message ends with "connection-lost calls: 1", which suggests a refused attempt. With a baseline taken before the connect, the same run reports 0 calls since this connect, which correctly points to a hang.

The baseline fixes that number, but it does not restore the order. For that I want a single sequence of text lines, each with the milliseconds since the test began. It should hold the handler calls and also the fixture's own steps: create, connect, and the beginning and end of each delete made through the fixture. A loss that falls between the two delete lines means something quite different from one that follows a connect line, so the steps belong in the same sequence as the calls.

The obvious home for this would be Events itself, but its members are declared in the shared header, and the tests need no new interface. A small class in an unnamed namespace of this source file is enough, reached through a function-local static. Handlers take no context, and the header already describes one process-wide Events object, so a second process-wide object next to it follows the same pattern.

I considered rebuilding the account from the existing stores at failure time, since that would need no second store. It cannot work, because the stores carry neither timestamps nor a shared sequence number. The order has to be captured when the call arrives.

Each handler line is added while the Events mutex is still held. A test thread that sees the new connected count therefore finds the matching line already in the history, and two handlers on different threads appear in the same order in both places. The history needs its own mutex, because the fixture adds lines without holding the Events one. The locks are always taken in the order Events, then history, and the history never calls back into Events, so they cannot deadlock.

The lines should carry the details that matter for diagnosis. A lost call with a null cause reads "lost, no cause", and one with a text shows that text in quotes, so an empty cause stays distinct from a missing one, as it is in causes_. A message line gives the topic, the topic length as passed, the payload length, the payload, and the status returned to the client. To show the status, message() loads it into a local variable first and then returns that variable, so the line and the return value agree even if a test changes the status at that moment.

Payloads are bytes and may be long or binary, so they need care before they reach a terminal. I quote them, write anything outside printable ASCII as a hex escape, and show at most 60 bytes. A three-byte payload of a, a zero byte and b appears as "a\x00b" with the length 3 beside it. A 5000-byte payload shows its first 60 bytes followed by dots, and the length still says 5000. The copy in messages_ is untouched, so assertions on payloads compare what they compare now.

The number of lines needs a bound as well, because a threaded test may push many messages through the handlers. I keep the latest 200 lines and count the ones that fall off the front. With 250 entries, the output starts by saying that 50 earlier lines were dropped. Keeping the newest lines is the better choice here, since a failure is normally explained by what happened shortly before it.

Events::reset() could simply clear the history too, but a test may call it halfway through to start counting afresh, and the steps before that point can still explain a later failure. So reset() only adds a line saying that it ran, and SetUp clears the history just before it resets the events. The clock restarts at the same moment, which makes the times relative to the start of the test.

Printing belongs in TearDown, after the clients are deleted and edge_mqtt_destroy has run. edge_mqtt_delete may wait up to 3000 ms for pending deliveries, so calls can still arrive during that step, and printing any earlier would miss them. The condition is HasFailure(), which covers non-fatal EXPECT failures as well as fatal ones. A passing test prints nothing. A failure raised later than this point, for example while a broker is being stopped, does not trigger the output, which seems acceptable because the clients are gone by then.

Deleting happens in both TearDown and remove(), so one small function should do it for both and write the two lines around edge_mqtt_delete. It has to format the pointer before the call, because the record is gone afterwards. remove() keeps dropping the client from clients_ first, so tear-down still does not delete it twice. In create() the line is added even when the result is null, since a failed creation is worth seeing.

I do not want connect_and_wait to stop early when a connection-lost call with a null cause arrives, tempting as that is. The header says that a failed attempt has a null cause, but also that a real loss may have one, so a late loss from an earlier connection could fail a healthy test. The wait keeps its condition and its 20 seconds. The existing tests are the main check that nothing they assert has moved, and the output itself is best checked by forcing a failure by hand: an unanswered connect should show its connect line, the line for giving up, and a loss count of 0.

@@ -5,11 +5,94 @@
  * before the runtime starts, initialises the MQTT library, and creates clients with unique ids. At
  * tear-down it deletes every tracked client before destroying the library. connect_and_wait counts
  * connected calls relative to the count before its own connect, so earlier connections in the same
- * test cannot satisfy the wait.
+ * test cannot satisfy the wait. Handler calls and the fixture's own steps also go, in order and
+ * with their times, into one history that tear-down prints when the test has failed.
  */
 #include "mqtt_test_common.hpp"
 
+#include <deque>
+
 namespace mqtt_test {
+
+namespace {
+
+using gravel::test::cat;
+
+// Handler calls and fixture steps of the current test as one sequence of text lines. Events keeps
+// a record per handler, which loses the order between them; this keeps it, for people to read.
+// Any thread may add. Its lock is taken inside that of Events, never the other way round.
+class History {
+public:
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        start_ = std::chrono::steady_clock::now();
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+    void add(const std::string &what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The time is read under the lock, so times never run backwards from line to line.
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        // The newest lines are kept: a failure is mostly explained by what came just before it.
+        if (lines_.size() == kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(cat("  +", std::to_string(elapsed.count()), " ms ", what));
+    }
+
+    std::string text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string out;
+        if (dropped_ > 0) out = cat("  (", std::to_string(dropped_), " earlier lines dropped)\n");
+        for (const auto &line : lines_) out += cat(line, "\n");
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 200;
+    mutable std::mutex mutex_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::deque<std::string> lines_;
+    size_t dropped_ = 0;
+};
+
+History &history() {
+    static History instance;
+    return instance;
+}
+
+// Bytes in a form fit for one history line: in quotes, anything but printable ASCII as \xNN, and
+// only the first 60 bytes of a longer text, followed by dots.
+std::string quoted(const std::string &bytes) {
+    constexpr size_t kMaxShown = 60;
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            out += cat("\\x", gravel::test::to_hex(std::string(1, c)));
+        }
+    }
+    out += bytes.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// Deletes a client between two history lines, so calls that arrive during the delete show as such.
+void delete_client(edge_mqtt_client_t *client) {
+    // The text is made first because the record is gone after the delete.
+    const std::string p = ptr_text(client);
+    history().add(cat("delete ", p, " begins"));
+    edge_mqtt_delete(client);
+    history().add(cat("delete ", p, " returned"));
+}
+
+}  // namespace
 
 // Also clears the after-delete flag and count and restores the message status to EDGE_OK. Without
 // that, one test's mark_deleted or set_message_status would carry into the next test through the
@@ -23,6 +106,8 @@
     deleted_.store(false);
     after_delete_.store(0);
     message_status_.store(EDGE_OK);
+    // The history is not cleared here, so a reset in the middle of a test keeps what came before.
+    history().add("events reset");
 }
 
 // A call is counted only once mark_deleted has run. No lock is needed because both fields are
@@ -35,6 +120,7 @@
     note_call();
     std::lock_guard<std::mutex> lock(mutex_);
     ++connected_;
+    history().add(cat("connected, call ", std::to_string(connected_)));
 }
 
 void Events::lost(const char *cause) {
@@ -43,6 +129,7 @@
     // A null cause is kept as nullopt rather than an empty string, so tests can tell a library
     // that passed no cause from one that passed an empty text.
     causes_.push_back(cause == nullptr ? std::nullopt : std::optional<std::string>(cause));
+    history().add(cause == nullptr ? std::string("lost, no cause") : cat("lost, cause ", quoted(cause)));
 }
 
 uint32_t Events::message(const char *topic, int32_t topic_len, const void *payload, int32_t payload_len) {
@@ -57,13 +144,18 @@
                              : std::string()});
     // Returns the status last stored by set_message_status, EDGE_OK after reset. This lets a test
     // choose what the client sees from its handler.
-    return message_status_.load();
+    const uint32_t status = message_status_.load();
+    const Message &seen = messages_.back();
+    history().add(cat("message on ", quoted(seen.topic), " (topic_len ", std::to_string(topic_len), "), payload_len ",
+                      std::to_string(payload_len), " ", quoted(seen.payload), ", returns ", std::to_string(status)));
+    return status;
 }
 
 void Events::delivered(int32_t token) {
     note_call();
     std::lock_guard<std::mutex> lock(mutex_);
     tokens_.push_back(token);
+    history().add(cat("delivered, token ", std::to_string(token)));
 }
 
 int Events::connected_count() const {
@@ -124,6 +216,7 @@
 void MqttTest::SetUp() {
     // Reset comes first so the record is empty before anything this test starts can call a
     // handler.
+    history().clear();
     events().reset();
     TlsRuntimeTest::SetUp();
     // If the runtime did not come up, skip library init rather than run it on a half-built base.
@@ -134,9 +227,14 @@
 void MqttTest::TearDown() {
     // Clients are deleted before edge_mqtt_destroy and the base tear-down, reversing the order of
     // SetUp.
-    for (auto *client : clients_) edge_mqtt_delete(client);
+    for (auto *client : clients_) delete_client(client);
     clients_.clear();
     edge_mqtt_destroy();
+    // Printed only now, so that calls made while the clients were being deleted are included.
+    if (HasFailure()) {
+        std::printf("MQTT history of the failed test:\n%s", history().text().c_str());
+        std::fflush(stdout);
+    }
     TlsRuntimeTest::TearDown();
 }
 
@@ -147,6 +245,7 @@
     const std::string id = "gravel-test-" + std::to_string(getpid()) + "-" + std::to_string(next_id_++);
     last_client_id_ = id;
     edge_mqtt_client_t *client = edge_mqtt_create(host.c_str(), port, id.c_str(), "module", "secret-password", pool_);
+    history().add(cat("create ", ptr_text(client), " as ", id, " for ", host, ":", std::to_string(port)));
     // A failed create is not tracked, so tear-down never passes null to delete.
     if (client != nullptr) {
         clients_.push_back(client);
@@ -162,7 +261,7 @@
 void MqttTest::remove(edge_mqtt_client_t *client) {
     // The client is dropped from the list first so tear-down does not delete it a second time.
     std::erase(clients_, client);
-    edge_mqtt_delete(client);
+    delete_client(client);
 }
 
 void MqttTest::connect_and_wait(edge_mqtt_client_t *client) {
@@ -170,11 +269,16 @@
     // The count is taken before connecting, so only a connected call caused by this connect ends
     // the wait.
     const int before = events().connected_count();
+    const size_t lost_before = events().causes().size();
+    history().add(cat("connect ", ptr_text(client)));
     ASSERT_EQ(edge_mqtt_connect(client), EDGE_OK);
-    // On timeout, the message reports how many connection-lost calls arrived, which shows whether
-    // the attempt failed rather than hung.
-    ASSERT_TRUE(gravel::test::wait_until([&] { return events().connected_count() > before; }, 20s))
-        << "no connected notification; connection-lost calls: " << events().causes().size();
+    const bool connected = gravel::test::wait_until([&] { return events().connected_count() > before; }, 20s);
+    if (!connected) history().add(cat("gave up waiting for ", ptr_text(client), " to connect"));
+    // On timeout, the message reports how many connection-lost calls arrived since this connect,
+    // which shows whether the attempt failed rather than hung. Earlier losses are left out.
+    ASSERT_TRUE(connected) << "no connected notification for " << ptr_text(client)
+                           << "; connection-lost calls since this connect: "
+                           << (events().causes().size() - lost_before);
 }
 
 }  // namespace mqtt_test
